When a check in the editor round-trip tests fails, the report often does not say which part of the model differs. The comparison of the substance properties gives only two numbers. The buffer comparison does not say whether the front or the end buffer is meant. The sediment layers and the drift entries come without their position, and the test of converted values at their bounds does not name the property. Failures in these comparisons should identify the property, buffer, layer or entry, so that a broken key can be found without a debugger. What is checked stays the same.

The comparison of two models is one long series of expectations, and several of them sit in a loop or a shared lambda. There the source line that googletest prints no longer tells which value failed. The worst case is the loop over the substance properties. It walks a list of 21 pointers to TSolids getters and evaluates the same expectation for each, so a failure shows the expression (ua.*get)() against (ub.*get)() and two numbers, always with the same line number.

Take a reader that loses SolubilityTemperature, so that one model holds 22 and the other the default of 20. Today the report says that 22 and 20 differ at that one expectation. VapourPressureTemperature is also a temperature with a default of 20, so only the 22, once looked up in MakeVaried, narrows the search to one key. With a name beside each getter, the same failure ends with SolubilityTemperature, and I know where to look.

I pair each getter with its name in a table and stream the name into the expectation. Two other ways suggest themselves. One is to stream the position in the list, but then somebody has to count through 21 entries, and the number silently changes its meaning when a getter is inserted. The other is a macro that makes the name from the getter, which saves typing but adds a preprocessor definition to a test that needs none. The table is longer, with one property per line, but it is plain, and a property that is missing from it is easy to spot.

The cost of the table is that a name and its pointer can drift apart, since nothing in the compiler ties the string to the member. I accept that, because each pair stands on a single line and the string is exactly the getter's identifier. A wrong name would mislead a reader of the report, but it could not make a check pass or fail wrongly. The same 21 getters stay in the same order, and the expectation is still EXPECT_DOUBLE_EQ.

The buffers have a milder form of the problem. The sameBuffer lambda already streams i for length and initial concentration, but it is called for the front buffer and again for the end buffer, and both calls run through the same lines. A failure at node 2 therefore leaves open which buffer is meant. The ASSERT_EQ on the two counts says even less, because it prints na and nb and nothing else. I pass the buffer's name as the first argument and open a SCOPED_TRACE with it before the count is compared, so the trace covers the count as well as the nodes.

A trace suits this lambda better than a streamed name, because one statement covers the three expectations and any that are added later. An assertion that fails inside the lambda still returns from the lambda only, so the end buffer is compared even when the front buffer has a different count. The trace goes out of scope with the call and cannot leak into later checks.

For the sediment, sameLayer receives two nodes and a flag and knows no index at all. If the porosity of layer 3 differs, the report today gives x.Porosity() and y.Porosity() with their values, and the layer has to be guessed. I put the trace into the two loops that call sameLayer, since that is where the index is known and where it is clear whether the layers or the lower buffer are being walked. The lambda keeps its signature. The same failure then carries the trace "sediment layer 3", while a fault in the buffer reads "lower buffer layer" with its number. The drift loop gets the same treatment with the index k. Its entries are 0-based, so the trace shows 0 for the first entry, which matches the argument of Entry.

The test of converted values at their bounds has its own table of setters, getters and bounds. ConcentrationSuspendedSolids and ConcentrationSediment have identical bounds there, 0.000999999999 and 100.000001. If either of them came back as 100 at the upper bound, the report would be the same for both: a value that is not 100.000001. I add a name to the end of that table's struct and stream it into the final expectation. The bound itself needs no extra label, because the expected value is v.bounds[b] and is printed already.

I put the name last in the struct so that the two long setter and getter lines stay as they are. Only the line for the solubility has to be wrapped, because it is already close to the width that the file keeps to.

No new test is needed, because no behaviour of the program is involved and a passing run prints none of these texts. What has to hold is that every comparison is still made with the same operands and the same macro: EXPECT_DOUBLE_EQ where a conversion may round, and EXPECT_EQ where the value must be exact. No header is needed either, since the additions use only googletest and the standard string and pair types. If I want to see the new texts, I can temporarily alter one property between the save and the comparison and read the report.

@@ -119,17 +119,18 @@
     EXPECT_DOUBLE_EQ(da.Node(i).InitialConcentration(), db.Node(i).InitialConcentration()) << i;
     EXPECT_EQ(da.Node(i).Output(), db.Node(i).Output()) << i;
   }
-  auto sameBuffer = [](int na, int nb, auto nodeA, auto nodeB) {
+  auto sameBuffer = [](const char* buffer, int na, int nb, auto nodeA, auto nodeB) {
+    SCOPED_TRACE(buffer);
     ASSERT_EQ(na, nb);
     for (int i = 1; i <= na; ++i) {
       EXPECT_DOUBLE_EQ(nodeA(i).Length(), nodeB(i).Length()) << i;
       EXPECT_DOUBLE_EQ(nodeA(i).InitialConcentration(), nodeB(i).InitialConcentration()) << i;
     }
   };
-  sameBuffer(da.FrontBufferNodeCount(), db.FrontBufferNodeCount(),
+  sameBuffer("front buffer", da.FrontBufferNodeCount(), db.FrontBufferNodeCount(),
              [&](int i) -> auto& { return da.FrontBufferNode(i); },
              [&](int i) -> auto& { return db.FrontBufferNode(i); });
-  sameBuffer(da.EndBufferNodeCount(), db.EndBufferNodeCount(),
+  sameBuffer("end buffer", da.EndBufferNodeCount(), db.EndBufferNodeCount(),
              [&](int i) -> auto& { return da.EndBufferNode(i); },
              [&](int i) -> auto& { return db.EndBufferNode(i); });
   EXPECT_EQ(da.FrontBufferLength(), db.FrontBufferLength());
@@ -156,9 +157,14 @@
     EXPECT_DOUBLE_EQ(x.Tortuosity(), y.Tortuosity());
     EXPECT_DOUBLE_EQ(x.OrganicMatter(), y.OrganicMatter());
   };
-  for (int i = 1; i <= sa.NodeCount(); ++i) sameLayer(sa.Node(i), sb.Node(i), false);
-  for (int i = 1; i <= sa.EndBufferNodeCount(); ++i)
+  for (int i = 1; i <= sa.NodeCount(); ++i) {
+    SCOPED_TRACE("sediment layer " + std::to_string(i));
+    sameLayer(sa.Node(i), sb.Node(i), false);
+  }
+  for (int i = 1; i <= sa.EndBufferNodeCount(); ++i) {
+    SCOPED_TRACE("lower buffer layer " + std::to_string(i));
     sameLayer(sa.EndBufferNode(i), sb.EndBufferNode(i), true);
+  }
   EXPECT_EQ(sa.SedimentLength(), sb.SedimentLength());
   EXPECT_EQ(sa.EndBufferLength(), sb.EndBufferLength());
   EXPECT_EQ(sa.DispersionLength(), sb.DispersionLength());
@@ -173,23 +179,37 @@
   EXPECT_DOUBLE_EQ(ha.Temperature(), hb.Temperature());
 
   const fe::TSolids &ua = a.Solids(), &ub = b.Solids();
-  for (auto get : {&fe::TSolids::HalfLifeWater, &fe::TSolids::HalfLifeSediment,
-                   &fe::TSolids::ActivationEnergy, &fe::TSolids::SorptionSuspendedSolids,
-                   &fe::TSolids::ConcentrationSuspendedSolids,
-                   &fe::TSolids::FreundlichSuspendedSolids, &fe::TSolids::SorptionMacrophytes,
-                   &fe::TSolids::MolecularMass, &fe::TSolids::TransportCoefficientLiquid,
-                   &fe::TSolids::TransportCoefficientGas, &fe::TSolids::SaturatedVapourPressure,
-                   &fe::TSolids::VapourPressureTemperature, &fe::TSolids::EnthalpyVaporisation,
-                   &fe::TSolids::Solubility, &fe::TSolids::SolubilityTemperature,
-                   &fe::TSolids::EnthalpyDissolution, &fe::TSolids::DiffusionCoefficient,
-                   &fe::TSolids::SorptionSediment, &fe::TSolids::ConcentrationSediment,
-                   &fe::TSolids::FreundlichSediment, &fe::TSolids::BackgroundConcentration})
-    EXPECT_DOUBLE_EQ((ua.*get)(), (ub.*get)());
+  const std::pair<const char*, double (fe::TSolids::*)() const> properties[] = {
+      {"HalfLifeWater", &fe::TSolids::HalfLifeWater},
+      {"HalfLifeSediment", &fe::TSolids::HalfLifeSediment},
+      {"ActivationEnergy", &fe::TSolids::ActivationEnergy},
+      {"SorptionSuspendedSolids", &fe::TSolids::SorptionSuspendedSolids},
+      {"ConcentrationSuspendedSolids", &fe::TSolids::ConcentrationSuspendedSolids},
+      {"FreundlichSuspendedSolids", &fe::TSolids::FreundlichSuspendedSolids},
+      {"SorptionMacrophytes", &fe::TSolids::SorptionMacrophytes},
+      {"MolecularMass", &fe::TSolids::MolecularMass},
+      {"TransportCoefficientLiquid", &fe::TSolids::TransportCoefficientLiquid},
+      {"TransportCoefficientGas", &fe::TSolids::TransportCoefficientGas},
+      {"SaturatedVapourPressure", &fe::TSolids::SaturatedVapourPressure},
+      {"VapourPressureTemperature", &fe::TSolids::VapourPressureTemperature},
+      {"EnthalpyVaporisation", &fe::TSolids::EnthalpyVaporisation},
+      {"Solubility", &fe::TSolids::Solubility},
+      {"SolubilityTemperature", &fe::TSolids::SolubilityTemperature},
+      {"EnthalpyDissolution", &fe::TSolids::EnthalpyDissolution},
+      {"DiffusionCoefficient", &fe::TSolids::DiffusionCoefficient},
+      {"SorptionSediment", &fe::TSolids::SorptionSediment},
+      {"ConcentrationSediment", &fe::TSolids::ConcentrationSediment},
+      {"FreundlichSediment", &fe::TSolids::FreundlichSediment},
+      {"BackgroundConcentration", &fe::TSolids::BackgroundConcentration},
+  };
+  for (const auto& [name, get] : properties)
+    EXPECT_DOUBLE_EQ((ua.*get)(), (ub.*get)()) << name;
 
   const fe::TDriftLoadings &la = a.Drift().Loadings(), &lb = b.Drift().Loadings();
   EXPECT_EQ(a.Drift().Enabled(), b.Drift().Enabled());
   ASSERT_EQ(la.Count(), lb.Count());
   for (int k = 0; k < la.Count(); ++k) {
+    SCOPED_TRACE("drift entry " + std::to_string(k));
     EXPECT_EQ(la.Entry(k).EntryTime(), lb.Entry(k).EntryTime());
     EXPECT_EQ(la.Entry(k).Mass(), lb.Entry(k).Mass());
     EXPECT_EQ(la.Entry(k).StartPos(), lb.Entry(k).StartPos());
@@ -245,19 +265,21 @@
     void (fe::TSolids::*set)(double);
     double (fe::TSolids::*get)() const;
     double bounds[2];
+    const char* name;
   } values[] = {
       {&fe::TSolids::SetConcentrationSuspendedSolids, &fe::TSolids::ConcentrationSuspendedSolids,
-       {0.000999999999, 100.000001}},
+       {0.000999999999, 100.000001}, "ConcentrationSuspendedSolids"},
       {&fe::TSolids::SetConcentrationSediment, &fe::TSolids::ConcentrationSediment,
-       {0.000999999999, 100.000001}},
-      {&fe::TSolids::SetSolubility, &fe::TSolids::Solubility, {0.000000000999999999, 2000.000001}},
+       {0.000999999999, 100.000001}, "ConcentrationSediment"},
+      {&fe::TSolids::SetSolubility, &fe::TSolids::Solubility,
+       {0.000000000999999999, 2000.000001}, "Solubility"},
   };
   for (int b = 0; b < 2; ++b) {
     for (const auto& v : values) (f.data().Solids().*v.set)(v.bounds[b]);
     f.save("S", "P");
     for (const auto& v : values) (f.data().Solids().*v.set)(1);
     ASSERT_TRUE(f.ed().LoadPesticide("P"));
-    for (const auto& v : values) EXPECT_EQ((f.data().Solids().*v.get)(), v.bounds[b]);
+    for (const auto& v : values) EXPECT_EQ((f.data().Solids().*v.get)(), v.bounds[b]) << v.name;
   }
 }
 
